The helper that starts child processes at the same moment runs one and the same body in all of them, so a test cannot make processes register a segment while others give a registration back. That mix is where a stale count would do harm. Let one simultaneous start cover processes doing different things, and check that registrations and unregistrations made at once are all counted.

run_together takes a number n and a single body, and its loop forks n children that all call that body. Nothing tells a child which one it is, so every process released by the barrier performs the same operation. That is enough for a crowd of registrations or a crowd of unregistrations, but it cannot express both kinds meeting. The depot header says that DepotCompleteEntry adds one registration to the count the TOC file holds, and that DepotUnregisterEntry gives one back from that same count. A test that releases both operations together checks that the two agree on where the count comes from.

I want run_together to accept a list of bodies, one per child, with the pipes and the barrier working as they do now. The form with a number and one body stays as a thin overload that fills a vector with n copies, so the present calls keep their shape and their meaning. Passing a child index to the body would also work, but it would force every existing body to take a parameter it has no use for. Inside the function, n becomes the size of the list, so the code that counts the ready bytes does not have to change. Two short aliases, Barrier and Body, keep the nested std::function types readable.

The new test starts from a complete segment with a count of 3 and releases four registering and two unregistering processes. Each child first loads the entry and checks that it read 3, then waits at the barrier, so all of them hold the same old count when they start. The count must end at 3 + 4 - 2, which is 5, with state 1. In the worst order both unregistrations come first and the count drops to 1, so the segment is never removed halfway through.

The numbers matter. If an operation worked from the count it read before the barrier, a registration would write 4 and an unregistration would write 2, whichever came last. With three registering processes instead of four, the right answer would also be 4, and a last stale registration would pass unnoticed. With four, neither stale value equals the expected 5. A lost registration and a lost unregistration could still cancel each other out in some interleavings, so this test complements the checks that use one kind of operation and does not replace them.

As for what one call gives, run_together(4, body) forks four children with that body today, and it will do the same through the overload. A list of four registering bodies and two unregistering ones cannot be passed today; it will fork six children behind one barrier, and each must still exit with 0. In the new test the exit codes 1, 2, 3, 5 and 6 tell which step of a child failed. Since the documented behaviour already promises this result, I expect the test to hold without any change to the depot itself.

@@ -418,16 +418,21 @@
     EXPECT_EQ(DepotWorkDir::semaphore_value("entry.lk"), 1);
 }
 
-// Runs `body` in `n` child processes at once: each calls its barrier when
-// it is ready, which returns (true) once every child has reached it, so that
-// the operations after it start at the same moment. Every child must exit 0.
-void run_together(int n, const std::function<int(const std::function<bool()>&)>& body) {
+using Barrier = std::function<bool()>;
+using Body = std::function<int(const Barrier&)>;
+
+// Runs each of `bodies` in its own child process, all at once: each calls its
+// barrier when it is ready, which returns (true) once every child has reached
+// it, so that the operations after it start at the same moment. Every child
+// must exit 0.
+void run_together(const std::vector<Body>& bodies) {
+    const int n = static_cast<int>(bodies.size());
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < n; ++i) {
+    for (const Body& body : bodies) {
         children.push_back(spawn([&] {
             ::alarm(30);  // never outlives a broken test
             ::close(go[1]);
@@ -449,6 +454,9 @@
     ::close(go[0]);
     ::close(ready[0]);
 }
+
+// The same with one `body` for all `n` child processes.
+void run_together(int n, const Body& body) { run_together(std::vector<Body>(static_cast<std::size_t>(n), body)); }
 
 // Processes that each hold the complete segment and register it at the same
 // moment all count: each adds its registration to the count its TOC file
@@ -485,6 +493,31 @@
         return DepotFree(depot).code == PAL_SUCCESS ? 0 : 6;
     });
     EXPECT_EQ(on_disk(), std::make_pair(std::to_string(5 - kChildren), std::string("1")));
+}
+
+// Registrations and unregistrations made at the same moment all count. The
+// numbers are chosen so that a count written from the one read before the
+// barrier (one more or one less than kBefore) is not the expected one.
+TEST_F(LifecycleTest, ProcessesRegisteringAndUnregisteringAtOnceAllCount) {
+    add_complete("S1", "2");
+    constexpr int kBefore = 3, kRegistering = 4, kUnregistering = 2;
+    set(kBefore, DEPOT_ENTRY_COMPLETE);
+    const auto body = [](bool registers) -> Body {
+        return [registers](const Barrier& barrier) {
+            Depot* depot = nullptr;
+            if (DepotNew(&depot, "store", 0).code != PAL_SUCCESS) return 1;
+            DepotEntry* e = registers ? DepotAddEntry(depot, "S1", "2", nullptr, 0) : DepotGetEntry(depot, "S1", "2");
+            if (e == nullptr || e->referenceCount != kBefore) return 2;
+            if (!barrier()) return 3;
+            const PalError done = registers ? DepotCompleteEntry(depot, e, 0) : DepotUnregisterEntry(depot, e, 0);
+            if (done.code != PAL_SUCCESS) return 5;
+            return DepotFree(depot).code == PAL_SUCCESS ? 0 : 6;
+        };
+    };
+    std::vector<Body> bodies(kRegistering, body(true));
+    bodies.insert(bodies.end(), kUnregistering, body(false));
+    run_together(bodies);
+    EXPECT_EQ(on_disk(), std::make_pair(std::to_string(kBefore + kRegistering - kUnregistering), std::string("1")));
 }
 
 // Processes running every kind of operation on the same segments at once
